On a small or heavily scaled desktop, a form taller than the available area opens with its caption above the top of the screen, so it cannot be dragged or closed with the mouse. Forms should open with the caption within reach. A resizable form should also open small enough to fit the desktop, as far as its minimum size allows. Forms that fit comfortably should open where they do today.

At present centreOnDesktop takes the form's size as it is and moves the centre of that rectangle to the centre of the primary screen's available geometry. Nothing compares the two sizes. When the form is taller than the desktop, the overflow is split between top and bottom, so the rectangle gets a negative offset from the desktop's top edge. setGeometry places the area inside the frame, which means the caption sits higher still. Some window managers may push such a window back into view, but the code should not depend on that.

Client asks for a resizable tool window with a client area of 560 by 404, which becomes 566 by 410 with the 3 pixel border. Take a desktop of 683 by 344 at the origin, whose centre is (341, 171). The present lines put the form at left 59 and top -33, with the caption above that. Suppose the style reports a caption height of 24. The room below the caption is then 683 by 320, so the form becomes 566 by 320 and its centred top is 12. That is raised to 24, and the last row lands on 343, the last row of the desktop. On a desktop of 1920 by 1040 the same form gets left 677 and top 315 both before and after.

I want the size decision in centreOnDesktop, because the available geometry is already at hand there and the position depends on the final size. No test of Kind is needed: bounding the size by the room and then expanding it to minimumSize() gives the right result for both sorts of form. A form set up with setFixedSize has its own size as its minimum, so it keeps it, while a resizable one shrinks no further than its minimum. Scaling the contents of a fixed form would be a much larger job, since components stand at design positions.

A fixed form that is too large therefore still overflows, and the question is only where. mainF's window is 576 by 451 with its border. On the small desktop above it goes from top -54 to top 24, and the overflow moves to the bottom. Clamping the left edge in the same way keeps the start of the caption on screen when the form is too wide. The caption height has to be an estimate, because the real frame does not exist yet. PM_TitleBarHeight from the form's style is the nearest figure, and it needs the QStyle header. Centring still uses the full available geometry, so only a form whose centred top lies less than a caption below the desktop's top moves down.

A test should derive its sizes from the primary screen's available geometry instead of fixing them. It should pin down three cases: a form that fits stays centred at its size, an oversized resizable form ends within the desktop, and an oversized fixed form keeps its size with its top at least the style's caption height below the desktop's top. Without a screen the function still returns early and leaves the form alone.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -66,11 +67,23 @@
 void FormFrame::centreOnDesktop(QWidget* form)
 {
     // The primary screen, so that a form never straddles two monitors. The frame is not known
-    // before the window manager has drawn it, so the client area is what is centred.
+    // before the window manager has drawn it, so the client area is what is centred, and the
+    // style's caption height stands for that of the caption above it.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect geometry(QPoint(), form->size());
-    geometry.moveCenter(screen->availableGeometry().center());
+    const QRect desktop = screen->availableGeometry();
+    const int caption = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QRect room = desktop.adjusted(0, caption, 0, 0);
+
+    // A resizable form shrinks to fit a small desktop; a fixed one has its size as its minimum
+    // and so keeps it.
+    const QSize size = form->size().boundedTo(room.size()).expandedTo(form->minimumSize());
+    QRect geometry(QPoint(), size);
+    geometry.moveCenter(desktop.center());
+    // What still does not fit runs off the right and the bottom, so that the caption stays
+    // within reach.
+    geometry.moveLeft(qMax(geometry.left(), room.left()));
+    geometry.moveTop(qMax(geometry.top(), room.top()));
     form->setGeometry(geometry);
 }
